When a whole saved-game file fails a comparison in these tests, the failure does not say which item of the layout is wrong. The round-trip checks print both binary strings in full, and the cut-short test reports just a byte number, so someone has to count bytes by hand. We want those failures to name the layout item concerned, with the byte position of the first difference. The LF-only test also tries just two lines of the file. We want each line of the fixed game's file read with a bare LF, one at a time and all together.

The knowledge that a failure report needs already exists here, but it is locked inside one test. LayoutItemByItem builds a local vector called items, which pairs a readable name with the exact bytes of each item, and walks the file with a running offset. Nothing outside that test body can use the vector, so the other tests that handle whole files cannot turn an offset into a name.

The effect shows in two places. The round-trip test and the LF test both contain EXPECT_EQ(Written(read.game), bytes), and on a mismatch that prints two long escaped strings, mostly of binary integers. The cut-short test streams "cut at " and a number. Neither says whether the trouble lies in the ship's money or in an attitude line.

The first step is therefore to let the list leave the test. I turn it into a function, FixedLayout, in the anonymous namespace, where Written and FixedGame can be called as before. The entries themselves stay as they are, because a return statement with a braced list initialises the same vector type that the local variable had. The closing of the namespace moves below the new helpers, and the comment on how integers, lines and places are encoded goes with the list it describes.

I prefer a function to a namespace-scope constant, because the entries hold std::string values that would then be built before any test runs. The cost of a function is that each call builds the vector again. That hardly matters: the layout test calls it once, and in the cut-short test the call sits in a streamed message, which GoogleTest evaluates only when the assertion fails.

On top of the list I add ItemAt, which takes a byte offset and returns the name of the item holding it. It keeps the end of the current item and returns as soon as the offset is below that end. The names in the list contain spaces and arrows, so I put them in quotes. An offset at or past the end of the list gives "after the last item", which is a normal answer when a file is too long.

The second helper is SameFile, which returns a testing::AssertionResult. Equal files succeed at once. Otherwise it finds the first offset where the files differ or where one of them ends, and reports that offset, the item, up to eight bytes from each side, and both sizes. Eight bytes cover a whole integer and the start of the next item, so the message stays short. The comparison remains exact equality of the whole strings, so the check is as strict as EXPECT_EQ was.

A concrete case shows the difference. DockedPlace takes 12 bytes with its CR LF and type takes the next 4, so id starts at byte 16. Suppose a rewritten file held 0B instead of 0A there. Under the present lines the round trip prints both files in full. With SameFile it says that the first difference is at byte 16, in "id", and shows a few bytes from each file starting at that point.

The cut-short test gains in the same way. A file cut to 13 bytes holds offsets 0 to 12, so the first missing byte is byte 13, the second byte of type. Today a failure there says "cut at 13"; it will say the same and add in "type". The cut value is exactly the offset to look up, with no adjustment by one. I give all three messages in that loop the item, because any of them may be the one that fails.

There is one limit to respect. ItemAt knows the layout of FixedGame and no other, so SameFile gives the right name only when the expected file starts with those same bytes. The LF tests compare against exactly that file. The round trip reads with a placeCount of 3, so its file probably has one more place at the end; a difference there is reported as after the last item, which is still correct. I state the condition in the comment on SameFile so that nobody uses it for an unrelated game.

The same list also closes a gap in coverage. LinesEndingInLfAloneStillRead drops the CR from the impacts line and from one attitude line. The format describes every line as read up to the next LF with a CR before it dropped, so the rule should hold for the docked place, the ship's other texts and the stock lines as well. The empty lines are the interesting ones: for orders or the info4 of place 2, the whole line shrinks to a single LF.

The new test walks FixedLayout and picks the items whose bytes end in CR LF. No integer in the fixed game has 0D 0A as its upper two bytes, so that ending identifies the lines reliably. For each one I erase the CR at its known offset, read the file, and require that writing the game again restores the original bytes. Erasing by offset is better here than the search done by Replaced, because Replaced changes the first match, and a line such as the empty one would match somewhere else.

After the loop, a file in which every line has a bare LF must read as well and be written back to the same original. A count guards the loop against passing without testing anything: the fixed game has five texts before the attitudes, five attitude lines and two stock lines, which makes 12. If someone later adds a text to the ship and to the list, the count fails and asks to be updated, which I find acceptable. The older test remains, since it also checks the value of impacts directly.

Helpers that speak only on failure can go wrong unnoticed, so they need a test of their own. It pins the boundary between the first two items at offsets 11 and 12, the last byte of the file, and the offset just past it. It then passes SameFile an altered impacts text, a file short of its last byte and a file with one byte too many, and checks that each result is a failure whose message contains the right place. The equal case is checked as well.

I considered wrapping the loops in SCOPED_TRACE, but that would not locate the first difference between two files, which is the laborious part. No new include is needed, because AssertionResult and PrintToString come from GoogleTest, and ends_with fits a file that already uses designated initializers. Nothing about the save format or the library changes; the only thing a maintainer notices is clearer failure text and two further tests.

@@ -92,13 +92,11 @@
   return bytes;
 }
 
-}  // namespace
-
-// Walks the file with a running offset, matching each item in turn: integers and rounded floats as
-// 4 little-endian bytes, texts and attitudes as lines ending CR LF, each place as a 4-byte known
+// FixedGame's file as a list of named items in file order: integers and rounded floats as 4
+// little-endian bytes, texts and attitudes as lines ending CR LF, each place as a 4-byte known
 // flag and then its info4 line. For example type 2003 is 0x07D3, so it appears as D3 07 00 00.
-TEST(SaveFile, LayoutItemByItem) {
-  const std::vector<std::pair<const char*, std::string>> items = {
+std::vector<std::pair<const char*, std::string>> FixedLayout() {
+  return {
       {"DockedPlace", "Kr\xE4hennest\r\n"},
       {"type", "\xD3\x07\0\0"s},
       {"id", "\x0A\0\0\0"s},
@@ -141,15 +139,70 @@
       {"place 2 known", "\0\0\0\0"s},
       {"place 2 info4", "\r\n"},
   };
-  const std::string bytes = Written(FixedGame());
+}
+
+// Where byte `at` of FixedGame's file lies, for failure messages: the quoted name of the item
+// that holds it.
+std::string ItemAt(size_t at) {
+  size_t end = 0;
+  for (const auto& [item, expected] : FixedLayout()) {
+    end += expected.size();
+    if (at < end) return "in \"" + std::string(item) + "\"";
+  }
+  return "after the last item";
+}
+
+// Whether two files are equal. If not, the message gives the first differing byte and its item
+// instead of both files in full. The item is right only when `expected` starts with FixedGame's
+// file; further places may follow.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
   size_t at = 0;
-  for (const auto& [item, expected] : items) {
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << ItemAt(at) << ": "
+         << testing::PrintToString(actual.substr(at, 8)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 8)) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+}  // namespace
+
+// Walks the file with a running offset, matching each item of FixedLayout in turn.
+TEST(SaveFile, LayoutItemByItem) {
+  const std::string bytes = Written(FixedGame());
+  size_t at = 0;
+  for (const auto& [item, expected] : FixedLayout()) {
     EXPECT_EQ(bytes.substr(at, expected.size()), expected) << item << " at byte " << at;
     at += expected.size();
   }
   // Every item matched, so the offset must land exactly on the end; a byte the list leaves out
   // fails here.
   EXPECT_EQ(at, bytes.size()) << "the file holds more than its items";
+}
+
+// ItemAt and SameFile speak only when another test fails, so their answers are checked here.
+TEST(SaveFile, DifferencesBetweenFilesNameTheItem) {
+  const std::string bytes = Written(FixedGame());
+  // The docked place takes 10 bytes and CR LF, so byte 12 is the first one of type.
+  EXPECT_EQ(ItemAt(0), "in \"DockedPlace\"");
+  EXPECT_EQ(ItemAt(11), "in \"DockedPlace\"");
+  EXPECT_EQ(ItemAt(12), "in \"type\"");
+  EXPECT_EQ(ItemAt(bytes.size() - 1), "in \"place 2 info4\"");
+  EXPECT_EQ(ItemAt(bytes.size()), "after the last item");
+
+  EXPECT_TRUE(SameFile(bytes, bytes));
+  // A changed byte, a file one byte short and one with a byte too many.
+  const std::pair<std::string, const char*> differing[] = {
+      {Replaced(bytes, "a1b2", "a1c2"), "in \"impacts\""},
+      {bytes.substr(0, bytes.size() - 1), "in \"place 2 info4\""},
+      {bytes + "x", "after the last item"},
+  };
+  for (const auto& [other, where] : differing) {
+    const testing::AssertionResult result = SameFile(other, bytes);
+    EXPECT_FALSE(result) << where;
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
 }
 
 // FormatAttitude keeps at most six decimals and drops trailing zeros; negative zero, NaN and
@@ -208,7 +261,7 @@
   const std::string bytes = Written(game);
   const SaveRead read = ReadSavedGame(bytes, {.groupCount = 4, .placeCount = 3});
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(Written(read.game), bytes);
+  EXPECT_TRUE(SameFile(Written(read.game), bytes));
 
   const SavedGame& back = read.game;
   EXPECT_EQ(back.dockedPlace, "Kr\xE4hennest");
@@ -236,7 +289,34 @@
       Replaced(Replaced(bytes, "a1b2\r\n", "a1b2\n"), "0.25\r\n", "0.25\n"), kFixedShape);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.game.ship.impacts, "a1b2");
-  EXPECT_EQ(Written(read.game), bytes);
+  EXPECT_TRUE(SameFile(Written(read.game), bytes));
+}
+
+// The same for each line of the file, first one at a time and then all together. An empty line is
+// then a single LF.
+TEST(SaveFile, EachLineMayEndInLfAlone) {
+  const std::string bytes = Written(FixedGame());
+  std::string allLf;
+  size_t end = 0;
+  int lines = 0;
+  for (const auto& [item, expected] : FixedLayout()) {
+    end += expected.size();
+    allLf += expected;
+    // No integer of FixedGame ends in these two bytes, so they mark the lines.
+    if (!expected.ends_with("\r\n")) continue;
+    ++lines;
+    allLf.erase(allLf.size() - 2, 1);
+    std::string oneLf = bytes;
+    oneLf.erase(end - 2, 1);
+    const SaveRead read = ReadSavedGame(oneLf, kFixedShape);
+    ASSERT_TRUE(read.ok) << item << ": " << read.error;
+    EXPECT_TRUE(SameFile(Written(read.game), bytes)) << "LF alone after " << item;
+  }
+  // Five texts, five attitudes and two stock lines.
+  EXPECT_EQ(lines, 12);
+  const SaveRead read = ReadSavedGame(allLf, kFixedShape);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(SameFile(Written(read.game), bytes));
 }
 
 // Every prefix, the empty one included, must fail with a message and leave the game empty, so a
@@ -245,11 +325,12 @@
   const std::string bytes = Written(FixedGame());
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     const SaveRead read = ReadSavedGame(std::string_view(bytes).substr(0, cut), kFixedShape);
-    ASSERT_FALSE(read.ok) << "cut at " << cut;
-    EXPECT_FALSE(read.error.empty()) << cut;
+    // The first missing byte is byte `cut`, so ItemAt names the item the file breaks off in.
+    ASSERT_FALSE(read.ok) << "cut at " << cut << ", " << ItemAt(cut);
+    EXPECT_FALSE(read.error.empty()) << "no reason at cut " << cut << ", " << ItemAt(cut);
     EXPECT_TRUE(read.game.dockedPlace.empty() && read.game.attitudes.empty() &&
                 read.game.places.empty() && read.game.ship.money == 0)
-        << "partly read at cut " << cut;
+        << "partly read at cut " << cut << ", " << ItemAt(cut);
   }
   // Without the last byte, place 2's line has no LF.
   const SaveRead lastStock = ReadSavedGame(bytes.substr(0, bytes.size() - 1), kFixedShape);
